The line rows that the SqliteDataset fixture seeds are mislabelled: each ITEM carries a number one higher than the row's own ID. They also all share the same price. The master-detail tests therefore compare only row counts, and the calculated field test never leaves the first row, so a detail showing the wrong lines or a calculated value left over from another row would go unnoticed. Seed lines that can be told apart and are labelled with their own ID. Have the two master-detail tests and the calculated field test confirm which lines they are looking at.

The defect starts in `fill()`. The parameter list for each insert into `line` holds `{"id", id++}` first and `QStringLiteral("IT%1").arg(id)` third. The elements of a braced initializer list are evaluated from left to right, so the increment has already happened when the label is built. The row with ID 100 gets the ITEM IT101, and the row with ID 105 gets IT106. This is well-defined C++, so no compiler has to warn about it, and the result is simply a wrong label.

The labels are worse than useless for a reader, because most of them name another row that exists. Someone who sees IT101 in a failure message would look at line 101, while the row in question is line 100. Any check on ITEM written against the present seed would either fail for a puzzling reason or have the shifted numbers copied into its expectation. I want the label fixed before anything depends on it.

The second weakness sits in the same statement. QTY, PRICE and TOTAL are the literals 1, 2 and 2 for every line, so apart from the ID, the ticket number and the mislabelled ITEM, the rows are identical. A test that reads a price, or something derived from a price, cannot tell one line from another.

The calculated field test shows what that costs. It is called `CalculatedFieldsFollowTheRow`, yet it checks PRICEDISC on the first line and then edits that same line. It never moves. Even if it did, the present seed would give 2 * 0.9, which is 1.8, on each row, so a dataset that kept the value of the first row would still satisfy the check.

The two master-detail tests have the same blind spot in another form. The SQL detail test collects `recordCount()` for each ticket and compares the list with 2, 1, 0 and 3. The table detail test expects three lines for ticket 4 before the append and again after the cancel. Those counts are right, but they say nothing about which lines came back. Three lines belonging to other tickets would pass just as well.

For the label, I use `id` without changing it inside the parameter list and advance it in a separate statement after the insert. Swapping the order of the parameters would also give the right text today, but it would leave the result depending on evaluation order, and the next person to rearrange the list could bring the error back. Beside `id` I keep a `price` that starts at 2 and advances in step. Line 100 then has price 2 and item IT100, line 101 has price 3 and item IT101, and line 105 has price 7 and item IT105.

Starting the prices at 2 is deliberate. The calculated field test already expects 1.8 on its first line, and that expectation stays valid. TOTAL is bound to the same number as PRICE, which is consistent with a QTY of 1. I bind it through its own parameter instead of naming one placeholder twice, so the fixture does not rest on how the database layer treats repeated names. Other tests that use `line` probably do not depend on the old uniform price, but I still have to check that when I run the whole suite.

With distinct prices, the calculated field test can really move. From the first line it steps to the second, where the price is 3 and the expected value is 2.7, and then to the last, where the price is 7 and the expected value is 6.3. It returns to the first row before the existing edit, so the checks on line 100 still apply to the same row. After the post it confirms that line 101 still has its price of 3 in the table, and that stepping to it shows 2.7 instead of the 9 that was worked out during the edit.

That test opens a table dataset without an explicit order, and a phrase such as "the next line" means little without one. SQLite would most likely return the rows by their integer key anyway, but I would rather state it, so I set the index field to ID. The table detail test gets the same setting for its lines, because it now compares an ordered list of items. The SQL detail already has `order by ID` in its text.

For the detail tests I want one small function that lists the ITEM of every visible row. It goes through `valueAt`, which reads a row without moving to it, so looking at the detail does not disturb the cursor. Comparing lists of items gives far better failure messages than comparing a sum of IDs or a single first row. The count checks stay beside the new ones. They cost nothing, and they still verify `recordCount()` directly.

The SQL detail walk should then give IT100 and IT101 for ticket 1, IT102 for ticket 2, an empty list for ticket 3, and IT103 to IT105 for ticket 4. The empty list matters, because it shows that nothing stays behind from ticket 2. The suspended walk ends on ticket 3, where an empty detail is correct but is also what a detail that had stopped following would show. One more step to ticket 4 settles that, and I compare only the items there, not the number of openings.

In the table detail test, the items of ticket 4 are checked before the append and again after the cancel, so the return is to the same lines and not merely to three of them. At the end the new ticket should have exactly one line, and going back to ticket 4 should show its original three items. That pins down that line 300 went to ticket 77 in the dataset's view as well as in the table. All of this describes behaviour the dataset is already meant to have, so the only thing being corrected is the test data and what the tests can detect with it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds four tickets in tick and their lines in line. The tests rely on the seeded values: ticket
-// 3 has a null STATE and no lines, and ticket 4 has three.
+// 3 has a null STATE and no lines, and ticket 4 has three. Each line has an ITEM made from its own
+// ID and a PRICE that no other seeded line has, so a test can tell which lines it sees.
 class SqliteDataset : public ::testing::Test
 {
 protected:
@@ -47,11 +48,18 @@
                     {{"id", QString::fromLatin1(t[0])}, {"n", QString::fromLatin1(t[1])},
                      {"t", QString::fromLatin1(t[2]).toDouble()}, {"s", t[3] ? QVariant(QString::fromLatin1(t[3])) : QVariant()}});
         int id = 100;
+        int price = 2;
         // The lines get IDs 100 to 105: two for ticket 1, one for ticket 2, none for ticket 3 and
-        // three for ticket 4.
-        for (int tick : {1, 1, 2, 4, 4, 4})
-            db.exec(QStringLiteral("INSERT INTO line VALUES (:id, :t, :i, 1, 2, 2)"),
-                    {{"id", id++}, {"t", tick}, {"i", QStringLiteral("IT%1").arg(id)}});
+        // three for ticket 4. Their prices run from 2 to 7, and with a QTY of 1 the TOTAL is the
+        // same as the PRICE.
+        for (int tick : {1, 1, 2, 4, 4, 4}) {
+            db.exec(QStringLiteral("INSERT INTO line VALUES (:id, :t, :i, 1, :p, :s)"),
+                    {{"id", id}, {"t", tick}, {"i", QStringLiteral("IT%1").arg(id)},
+                     {"p", price}, {"s", price}});
+            // Advanced only here, so that ID and ITEM of a line carry the same number.
+            ++id;
+            ++price;
+        }
     }
     void TearDown() override { db.remove(); }
 
@@ -245,6 +253,7 @@
     ds.setTableName(QStringLiteral("line"));
     // The calculated column is declared before open and has no counterpart in the table.
     ds.addCalculatedField(QStringLiteral("pricedisc"));
+    ds.setIndexFieldNames(QStringLiteral("ID"));
     ds.onCalcFields = [](Dataset &d) {
         d.field(QStringLiteral("pricedisc"))
             .setCurrency(d.field(QStringLiteral("PRICE")).asCurrency() * Currency::fromString(QStringLiteral("0.9")));
@@ -253,12 +262,34 @@
     // The first line has a price of 2, and 2 * 0.9 is 1.8.
     EXPECT_EQ(ds.field(QStringLiteral("PRICEDISC")).asCurrency(), Currency::fromString(QStringLiteral("1.8")));
     EXPECT_TRUE(ds.field(QStringLiteral("pricedisc")).isCalculated());
+    // A value carried over from the first row would show up here: the second line costs 3, which
+    // gives 2.7, and the last one costs 7, which gives 6.3.
+    ds.next();
+    EXPECT_EQ(ds.field(QStringLiteral("pricedisc")).asCurrency(), Currency::fromString(QStringLiteral("2.7")));
+    ds.last();
+    EXPECT_EQ(ds.field(QStringLiteral("pricedisc")).asCurrency(), Currency::fromString(QStringLiteral("6.3")));
+    ds.first();
     ds.edit();
     ds.field(QStringLiteral("PRICE")).setInt(10);
     // The value is worked out again during the edit, before any post: 10 * 0.9 is 9.
     EXPECT_EQ(ds.field(QStringLiteral("pricedisc")).asCurrency(), Currency::fromInt(9));
     ds.post(); // the calculated column is not written
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PRICE FROM line WHERE ID = 100")).value<Currency>(), Currency::fromInt(10));
+    // The next line keeps its own price, and stepping to it shows its own value again.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PRICE FROM line WHERE ID = 101")).value<Currency>(), Currency::fromInt(3));
+    ds.next();
+    EXPECT_EQ(ds.field(QStringLiteral("pricedisc")).asCurrency(), Currency::fromString(QStringLiteral("2.7")));
+}
+
+// Lists the ITEM of each visible line without moving the cursor. A count alone can't tell whether
+// a detail shows the lines of the right ticket.
+QStringList itemsOf(const Dataset &ds)
+{
+    const int column = ds.fieldIndex(QStringLiteral("ITEM"));
+    QStringList items;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        items << ds.valueAt(r, column).toString();
+    return items;
 }
 
 TEST_F(SqliteDataset, SqlDetailReopensWithTheMastersKey)
@@ -277,10 +308,16 @@
     detail.open();
     // Line counts for tickets 1 to 4, in the order the master walks them.
     const QList<int> expected = {2, 1, 0, 3};
+    const QList<QStringList> expectedItems = {QStringList{"IT100", "IT101"}, QStringList{"IT102"},
+                                              QStringList(), QStringList{"IT103", "IT104", "IT105"}};
     QList<int> counts;
-    for (master.first(); !master.eof(); master.next())
+    QList<QStringList> items;
+    for (master.first(); !master.eof(); master.next()) {
         counts << detail.recordCount();
+        items << itemsOf(detail);
+    }
     EXPECT_EQ(counts, expected);
+    EXPECT_EQ(items, expectedItems);
     // A walk with the views suspended leaves the detail alone until the end.
     master.first();
     // Reset after the move to the first row, so that only openings caused by the suspended walk
@@ -295,6 +332,9 @@
     // Ticket 3 has no lines, hence the count of 0 below.
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(detail.recordCount(), 0);
+    // An empty detail could also be one that no longer follows, so one more step goes to ticket 4.
+    master.next();
+    EXPECT_EQ(itemsOf(detail), (QStringList{"IT103", "IT104", "IT105"}));
 }
 
 TEST_F(SqliteDataset, TableDetailIsEmptyForANewMasterRowAndReturnsOnCancel)
@@ -307,10 +347,13 @@
     master.onNewRecord = [](Dataset &d) { d.field(QStringLiteral("ID")).setInt(77); };
     Dataset lines(db);
     lines.setTableName(QStringLiteral("line"));
+    lines.setIndexFieldNames(QStringLiteral("ID"));
     lines.setMaster(&master, {QStringLiteral("ID")}, {QStringLiteral("TICK")});
     master.open();
     lines.open();
     ASSERT_TRUE(master.locate(QStringLiteral("ID"), 4));
+    const QStringList itemsOfTicket4{"IT103", "IT104", "IT105"};
+    EXPECT_EQ(itemsOf(lines), itemsOfTicket4);
     EXPECT_EQ(lines.recordCount(), 3);
     master.append();
     // No line belongs to ticket 77 yet, so the three lines of ticket 4 must disappear.
@@ -319,6 +362,7 @@
     // it.
     master.cancel();
     EXPECT_EQ(master.field(QStringLiteral("ID")).asInt(), 4);
+    EXPECT_EQ(itemsOf(lines), itemsOfTicket4);
     EXPECT_EQ(lines.recordCount(), 3);
     // The master row is posted before a line is added, so the line refers to a ticket that is
     // already stored.
@@ -328,6 +372,10 @@
     lines.field(QStringLiteral("ID")).setInt(300);
     lines.post();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TICK FROM line WHERE ID = 300")).toInt(), 77);
+    // The new line is the only one of ticket 77, and ticket 4 still has its own three.
+    EXPECT_EQ(lines.recordCount(), 1);
+    ASSERT_TRUE(master.locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(itemsOf(lines), itemsOfTicket4);
 }
 
 TEST_F(SqliteDataset, CachedUpdatesCancelledLeaveTheTableAndRowsAsBefore)
